In a right-to-left layout the contact editor's section entries come out half mirrored. The marker bar and the icon stay at the left edge, as in a left-to-right layout, while the label is pushed to the right end of its room, so in the side column a short label is separated from its icon by a wide gap. Both the column row and the chip should be mirrored properly: marker, icon and label run from the right edge with the same distances between them. The entry's own layout direction decides. Left-to-right entries must look as they do today.

The entry is painted from fixed x coordinates. In the column the marker is filled at x 0 and the icon is painted at kMarkerWidth + 9, and labelRect begins at kColumnLabelLeft. In a chip the icon sits at kChipPadding and the label follows after the icon and kChipGap. All of these are distances from the left edge, and neither the painting nor labelRect looks at layoutDirection(). For a left-to-right interface that is correct.

The label is the one part that does react to the direction. It is drawn with Qt::AlignLeft, and without Qt::AlignAbsolute Qt reads that flag as "the side where reading starts". A painter whose layout direction is right-to-left therefore aligns the text to the right of the rect it gets. The rect itself has not moved, so text and icon end up at opposite ends of the row. The cause is that the alignment is mirrored and the geometry is not.

Take a column row 220 px wide and 34 px high, with a label 60 px wide, in a right-to-left application. Today the marker covers x 0 to 3, the icon 12 to 28, and the label's room 38 to 216. The text is aligned right in that room and covers 156 to 216, which leaves 128 px between the icon and the label instead of the intended 10. With mirrored geometry the marker covers 217 to 220, the icon 192 to 208, and the room 4 to 182. The text then covers 122 to 182, and the gap to the icon is 10 px again.

A chip suffers less, because its room is close to the width of its label, but its order is still wrong. In a chip 104 px wide the icon covers 10 to 26 and the label's room 32 to 94, so a right-to-left reader meets the label before the icon. Once mirrored, the icon covers 78 to 94 and the room 10 to 72. The 6 px gap and the 10 px of padding at both ends are kept.

I keep the existing numbers and treat them as distances from the edge where reading starts. One small helper, placed, takes a rect as a left-to-right layout has it and passes it through QStyle::visualRect with the entry's direction and rect. That function returns the rect unchanged for left-to-right, so today's picture is kept there. It does not alter width or height either. The room in labelRect therefore stays equally wide in both directions, and any text measured against that width gets the same answer.

There are two other ways, and I reject both. Adding Qt::AlignAbsolute to the label's flags would bring the text back beside the icon, but the whole row would remain a left-to-right row in a right-to-left window. Flipping the painter with a negative horizontal scale would move everything at once, but it would also draw the letters and the icon glyphs as mirror images. Moving the rects is the smallest step that gives the right order and leaves the glyphs readable.

The painter's direction needs care as well. As far as I know, a QPainter starts with the application's direction, not the widget's, and the two can differ when a single widget or dialog sets its own. If only the rects followed the entry, such a widget would get the same mismatch the other way round. Setting the painter's layout direction from the entry before the label is drawn ties the alignment to the same source as the rects. Qt::AlignLeft can then stay as it is, and it means the leading side in both directions.

The icon is painted by two nearly identical calls that differ only in their x. I draw it once after the two branches, with the start chosen by chip_, so that its mirroring exists in one place. The drawing order does not change: the chip's box or the row's marker still comes first, then the icon, then the label. The hover fills and the chip's outline span the whole rect, so they need no mirroring. I also rename kColumnLabelLeft to kColumnLabelStart, because "left" stops being true, and the comments on positions have to say which edge they count from.

A very narrow entry remains safe. The width in labelRect is still held at 0 by qMax, and an empty rect is mirrored to an empty rect. Callers are unaffected: the dialog still creates an entry and calls setChip and setCurrent. What I still have to check is whether an entry that is already on screen repaints when its direction is switched; entries probably get their direction before they are shown.

A test should render a current column entry at 220 by 34 with setLayoutDirection(Qt::RightToLeft) and find the primary colour in the three rightmost pixel columns at mid-height, and not in the three leftmost. The same entry set to left-to-right should show the reverse. For a chip it is enough to check that the icon lies in the right part of the picture. The test should set the direction on the widget and not on the application, since that also covers the painter's direction. Comparing shownText() between the two directions would confirm that the label's room keeps its width.

@@ -3,7 +3,8 @@
  * as wide as its label needs. setChip and setCurrent change two flags, then ask for a new layout
  * and a repaint; font, size, label room and painting are all worked out from those flags. The
  * label passes through labelFont, labelRect, wraps and shownText, so the text is measured with the
- * font and room it is drawn in.
+ * font and room it is drawn in. Positions are counted from the edge where reading starts, so a
+ * right-to-left layout gets both shapes mirrored.
  */
 #include "features/account/presentation/contact_section_entry.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QtMath>
 
@@ -21,10 +23,18 @@
 constexpr int kMarkerWidth = 3;
 constexpr int kMarkerHeight = 18;
 constexpr int kIcon = 16;
-// Column: marker, 9 px, icon, 10 px, label. Chip: 10 px, icon, 6 px, label, 10 px.
-constexpr int kColumnLabelLeft = kMarkerWidth + 9 + kIcon + 10;
+// Column: marker, 9 px, icon, 10 px, label. Chip: 10 px, icon, 6 px, label, 10 px. Both run from
+// the edge where reading starts: the left one, or the right one in a right-to-left layout.
+constexpr int kColumnLabelStart = kMarkerWidth + 9 + kIcon + 10;
 constexpr int kChipPadding = 10;
 constexpr int kChipGap = 6;
+
+// Where a part of the entry lies, given its rect as a left-to-right layout has it. Right-to-left
+// moves it to the same distance from the other edge; its size stays.
+QRect placed(const QWidget &entry, const QRect &part)
+{
+    return QStyle::visualRect(entry.layoutDirection(), entry.rect(), part);
+}
 
 } // namespace
 
@@ -89,12 +99,13 @@
 
 QRect ContactSectionEntry::labelRect() const
 {
-    // In the column the label starts at 38 px (3 + 9 + 16 + 10) and stops 4 px before the edge,
-    // which leaves 178 of 220 px. In a chip it starts at 32 px. qMax keeps the room from going
-    // negative in a very narrow button.
-    const int left = chip_ ? kChipPadding + kIcon + kChipGap : kColumnLabelLeft;
-    const int right = chip_ ? kChipPadding : 4;
-    return QRect(left, 0, qMax(0, width() - left - right), height());
+    // In the column the label starts at 38 px (3 + 9 + 16 + 10) and stops 4 px before the far
+    // edge, which leaves 178 of 220 px. In a chip it starts at 32 px. qMax keeps the room from
+    // going negative in a very narrow button. Mirroring moves the room but keeps its width, so
+    // the text is measured alike in both directions.
+    const int start = chip_ ? kChipPadding + kIcon + kChipGap : kColumnLabelStart;
+    const int end = chip_ ? kChipPadding : 4;
+    return placed(*this, QRect(start, 0, qMax(0, width() - start - end), height()));
 }
 
 bool ContactSectionEntry::wraps() const
@@ -140,8 +151,6 @@
             p.setBrush(hover);
             p.drawRoundedRect(rect(), 4, 4);
         }
-        kit::Icons::icon(icon_, accent, kIcon)
-            .paint(&p, QRect(kChipPadding, (height() - kIcon) / 2, kIcon, kIcon));
     } else {
         if (underMouse() && !current_) {
             QColor hover = roles.onSurface;
@@ -150,13 +159,17 @@
         }
         // The marker's room is kept on rows that are not current too, so icon and label stay in
         // place when the current section changes.
-        p.fillRect(QRect(0, (height() - kMarkerHeight) / 2, kMarkerWidth, kMarkerHeight),
-                   current_ ? roles.primary : QColor(Qt::transparent));
-        kit::Icons::icon(icon_, accent, kIcon)
-            .paint(&p, QRect(kMarkerWidth + 9, (height() - kIcon) / 2, kIcon, kIcon));
+        const QRect marker(0, (height() - kMarkerHeight) / 2, kMarkerWidth, kMarkerHeight);
+        p.fillRect(placed(*this, marker), current_ ? roles.primary : QColor(Qt::transparent));
     }
+    const int iconStart = chip_ ? kChipPadding : kMarkerWidth + 9;
+    const QRect iconRect(iconStart, (height() - kIcon) / 2, kIcon, kIcon);
+    kit::Icons::icon(icon_, accent, kIcon).paint(&p, placed(*this, iconRect));
     p.setFont(labelFont());
     p.setPen(roles.onSurface);
+    // AlignLeft means the side where reading starts, by the painter's direction. That has to be
+    // the entry's own, or the label would leave the icon for the far end of its room.
+    p.setLayoutDirection(layoutDirection());
     int flags = Qt::AlignLeft | Qt::AlignVCenter;
     if (wraps())
         flags |= Qt::TextWordWrap;
